On a FAT32 volume, the free count in FSInfo is brought up to date after a change, but the next-free-cluster hint beside it goes back exactly as it was found. A later run that starts from that hint has to pass again over clusters that earlier runs have filled, and an unknown hint stays unknown. When a completed change stores its free count, please have it store a current hint as well. The free-cluster count before the first change should also give the search a free cluster to start from, where there is one. Which clusters get allocated must stay the same.

`WriteFreeCount` reads the FSInfo sector, replaces the four bytes at `FSINFO_FREE_AT` and writes the sector back. Its comment says outright that the search hint goes back unchanged. In memory, `search_from_` is where the next free cluster is looked for, and it probably moves forward with each allocation, but that position is lost when the run ends. So the volume keeps whatever hint it was last given by some other program, and on a volume that only this program fills, the hint falls further behind with each file.

The second half of the need is in `CountFree`. It already looks at the entry of each cluster from 2 to `geometry_.clusters + 1`, yet it keeps just the number of zero entries. If the hint is old or unknown, the first allocation then has to find a free cluster by itself, probably entry by entry through the cache of FAT sectors. The walk that has just ended has already passed that cluster, so remembering it costs two variables and no further reads.

I therefore let `CountFree` note two clusters: the first free one on the volume, and the first free one at or after `search_from_`. The second is preferred and the first is the fallback. This matches a search that runs forward from `search_from_` and wraps at the end, which is how I understand `Allocate` to work, so the cluster handed out is the same as before and only the way to it is shorter. Taking the lowest free cluster in all cases would be simpler, but it would change the allocation order and send new files back into old gaps.

Take clusters 2 to 9 with 3, 7, 8 and 9 free and a hint of 5 on disk. Under the present lines the count is 4 and `search_from_` stays at 5. If one cluster is then allocated, it is 7, and `EndChange` stores a count of 3 while the hint on disk remains 5. Under the new lines the walk ends with `first_free` at 3 and `first_free_ahead` at 7, so `search_from_` becomes 7. The allocation takes 7 and should leave the start at 8, and FSInfo then holds a count of 3 and a hint of 8.

For the wrapped case, let the hint be 8 and let only cluster 3 be free. No free cluster lies at or after 8, so `first_free_ahead` stays 0 and the start becomes 3. On a full volume both variables stay 0, and I leave `search_from_` alone, because 0 is no cluster number and must not reach the disk as a hint.

The hint should be stored only along with a true count. `BeginChange` passes `UNKNOWN_COUNT` before the change has reached the FAT, and at that moment there is no reason to touch the hint, so `WriteFreeCount` tests for that value. If the change is cut short, the old hint stays, which is harmless because it only says where to begin looking. Writing the hint in the same sector write as the count also means no extra write and no extra sync. A separate function for it would read and write the same sector a second time, and the class declaration would have to grow for it.

`EndChange` needs no new condition. It returns early while `dirty_` still holds sectors, so the hint waits together with the count until the gathered changes are committed. A deletion through the drive runs `BeginChange`, `FreeChain`, `Commit` and `EndChange`, so it stores the hint too, even though it allocates nothing. Several comments have to follow, namely the one in `Prepare` that says the count serves FSInfo alone and those that speak of the count on its own.

A test should open a FAT32 image with a stale hint, add a file, and check both FSInfo fields as well as the clusters the file got. Further cases should cover an unknown hint, a hint with no free cluster behind it, and a full volume from which a file is deleted. One more should stop after `BeginChange` and find the count unknown and the hint untouched.

@@ -4,7 +4,8 @@
  * changes collect in fat_ and dirty_ until Commit writes them. Commit first syncs a note holding
  * the digest of the coming state, then writes and syncs the first copy, then the others. A note
  * found at opening is resolved by Prepare, which runs before the first change. Callers put Commit
- * between BeginChange and EndChange, which withdraw and restore the free count on disk.
+ * between BeginChange and EndChange, which withdraw and restore the free count on disk. With the
+ * count, EndChange stores where the next search for a free cluster starts.
  */
 #include "host/image/fat_volume.h"
 
@@ -437,12 +438,15 @@
 }
 
 // Counts zero entries straight from the disk, one piece at a time, so the cache is not filled by a
-// walk over the whole FAT.
+// walk over the whole FAT. On the way it moves search_from_ to the free cluster a search from there
+// would reach first: with 3 and 7 free, a start at 5 becomes 7, and a start at 8 becomes 3.
 int FatVolume::CountFree() {
   const uint32_t sector_bytes = geometry_.sector_bytes;
   std::vector<uint8_t> piece(size_t{PIECE_SECTORS} * sector_bytes);
   uint64_t piece_start = 0, piece_end = 0;
   uint32_t free = 0;
+  // The first free cluster of all, and the first from search_from_ on; 0 while none is found.
+  uint32_t first_free = 0, first_free_ahead = 0;
   for (uint32_t cluster = 2; cluster <= geometry_.clusters + 1; ++cluster) {
     const uint64_t offset = geometry_.type == FatType::FAT12 ? cluster + cluster / 2
                             : geometry_.type == FatType::FAT16 ? uint64_t{cluster} * 2
@@ -456,9 +460,14 @@
       piece_start = uint64_t{at} * sector_bytes;
       piece_end = piece_start + uint64_t{count} * sector_bytes;
     }
-    free += EntryValue(&piece[offset - piece_start], cluster) == 0;
+    if (EntryValue(&piece[offset - piece_start], cluster) != 0) continue;
+    ++free;
+    if (first_free == 0) first_free = cluster;
+    if (first_free_ahead == 0 && cluster >= search_from_) first_free_ahead = cluster;
   }
   free_count_ = free;
+  // A full volume has no better start to offer, so the one there is stays.
+  if (free > 0) search_from_ = first_free_ahead != 0 ? first_free_ahead : first_free;
   return 0;
 }
 
@@ -474,7 +483,8 @@
     found_note_.reset();
     fat_.clear();
   }
-  // The count serves FSInfo alone; without that sector the walk over the FAT is spared.
+  // The count serves FSInfo alone, and the better start for the search is a by-product; without
+  // that sector the walk over the FAT is spared.
   if (geometry_.fsinfo_sector != 0) {
     if (const int error = CountFree()) return error;
   }
@@ -536,11 +546,15 @@
   return Flush();
 }
 
+// Stores the count in FSInfo, and with a true count the search hint too, in the same write.
 int FatVolume::WriteFreeCount(uint32_t count, bool sync) {
   std::vector<uint8_t> info(geometry_.sector_bytes);
-  // Read first so that the sector's other fields, the search hint among them, go back unchanged.
+  // Read first so that the sector's other fields go back unchanged.
   if (const int error = ReadSectors(geometry_.fsinfo_sector, 1, info.data())) return error;
   PutLe32(&info[FSINFO_FREE_AT], count);
+  // A count being withdrawn leaves the hint as it is: an old one is never wrong, only slower, as
+  // it says no more than where to begin looking.
+  if (count != UNKNOWN_COUNT) PutLe32(&info[FSINFO_HINT_AT], search_from_);
   if (const int error = WriteSectors(geometry_.fsinfo_sector, 1, info.data())) return error;
   return sync ? Flush() : 0;
 }
@@ -556,8 +570,9 @@
   return 0;
 }
 
-// Stores the count again once the change is complete. If a step before it fails and this call is
-// skipped, as in FatWriter::Close, the count on disk simply stays unknown.
+// Stores the count again once the change is complete, and the search hint with it, so that the next
+// run need not pass over the clusters filled by this one. If a step before it fails and this call
+// is skipped, as in FatWriter::Close, the count on disk simply stays unknown and the hint old.
 int FatVolume::EndChange() {
   // Clusters taken for a file still being written are in the count but not yet on the disk.
   if (!free_count_ || count_on_disk_ || !dirty_.empty()) return 0;
